The recorder tests say nothing about a recording that another reader follows while it is still being made. `Recorder::setFollowed(true)` promises that the file grows packet by packet, but this suite never turns it on. If the audio stayed in ffmpeg's buffer for seconds, these tests would still pass, and the follower would have nothing to read.

Please cover a followed recording from the virtual microphone: its audio must reach the disk steadily while it runs, and stopping it must report one finished file that is whole and holds the tone.

The slots of `TestRecorder` cover registration, the clock, failures, a taken file name, closing, a full disk and a lost device. None of their names concerns a file that is read while it grows. The recorder has a mode for exactly that: `setFollowed` applies from the next start, and makes the file grow packet by packet for a reader following it. The live text is probably that reader. If the mode stopped working, the finished file would look the same, so checks made after the stop cannot notice.

The cause of the risk is output buffering. Without a flush per packet, ffmpeg collects output in blocks, which I take to be 256 KiB for a file. The recordings are 16 kHz mono, and with 16-bit samples one second is 32000 bytes. A block of 262144 bytes therefore holds about 8.2 seconds of sound, far too long a delay for anyone following the speaker. The test has to look at the file size during the recording.

I drive a `Recorder` directly and do not go through a `Widget`. The window probably decides for itself, when the record button is clicked, whether the recording is followed, so a value set from the test beforehand could be overwritten. Ticking the live text box would bring in the speech service, which has nothing to do with how the file is written. The class reports only through signals and takes the device and data folder as arguments to `start`, so it can be tested alone. The device is the fixture's first microphone with `CaptureDevices::pulseRealm`, which is why I include the header that declares the realm.

The first check waits until the file exceeds one second of audio, then requires that the size is still below one block. Take a recorder that ignores the mode and writes whole blocks: the size stays at 0 and then becomes at least 262144 after roughly 8.2 seconds. The wait of 10000 ms would accept that, but the comparison with `ffmpegBlockBytes` would then fail, because 262144 is not less than 262144. With packets flushed, the size passes 32000 after about a second of captured sound, perhaps at 33000, and the comparison holds. The verdict thus depends on the size and not on how fast the machine starts ffmpeg.

One early write does not prove steady growth, so a second wait asks for another 32000 bytes beyond the first size. From 33000 that means more than 65000, and this size must also lie below one block. I deliberately do not assert that an unfollowed file stays empty for some time. That would pin ffmpeg's own buffering, which may differ between versions, and the program promises nothing about it.

The end of the recording matters as well, since a followed file must still become a normal one. `stop` returns before ffmpeg has ended, so `isStopping` must be true directly after it and false once `finished` has arrived. The test expects one `finished` signal carrying the path and no `failed` signal. The file must be no smaller than what the follower already saw, its header sizes must agree with its length, and its mean volume must be above -40 dB, which separates the tone from silence.

The test creates `myWAVFiles` itself, because no window is built here that might do it, and removes its recording at the end so that later tests do not find it in their lists. If a check fails halfway, the destructor of `Recorder` finishes a recording that is still running, so no ffmpeg is left behind. The slot stands before `fullDiskStopsTheRecording` and well before the test that kills the PulseAudio daemon, which has to stay last.

The byte rate is now needed in several checks, and the closing test already has it as a bare number in `audio > 32000`. I give it the name `audioBytesPerSecond`, defined as 16000 * 2, and use it there too. That check keeps its meaning exactly: 64000 bytes of audio pass and 32000 bytes fail, both with the literal and with the constant.

@@ -4,6 +4,7 @@
 #include "common/windowfixture.h"
 #include "media/recorder.h"
 #include "media/recordercommand.h"
+#include "platform/capturedevices.h"
 #include "pulsefixture.h"
 #include "ui/library/mylistwidget.h"
 #include "ui/widget.h"
@@ -24,6 +25,11 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+constexpr qint64 audioBytesPerSecond = 16000 * 2; // 16 kHz mono, 16 bits a sample
+constexpr qint64 ffmpegBlockBytes = 256 * 1024; // what ffmpeg gathers before it writes, unless told to flush
+} // namespace
+
 // Records from a virtual microphone of a private PulseAudio daemon that hears a 440 Hz tone.
 class TestRecorder : public QObject
 {
@@ -39,6 +45,7 @@
     void failedRecordingIsNotRegistered();
     void takenFileNameIsNotRecordedInto();
     void closingWhileRecordingKeepsTheFile();
+    void followedRecordingGrowsOnDisk();
     void fullDiskStopsTheRecording();
     // Last: it kills the PulseAudio daemon the others record from, and starts a new one.
     void lostDeviceStopsTheRecording();
@@ -290,10 +297,44 @@
 
     qint64 audio = 0;
     QVERIFY(AudioFiles::headerSizesRight(path, &audio));
-    QVERIFY(audio > 32000);
+    QVERIFY(audio > audioBytesPerSecond);
     QVERIFY(AudioFiles::measure(path).seconds > 1.0);
     Widget next;
     QVERIFY(next.wavFiles.contains(path));
+    QFile::remove(path);
+}
+
+// A reader following the recording finds its audio on disk as it comes, not a block of many seconds at
+// a time; stopped, the file is as whole as any other.
+void TestRecorder::followedRecordingGrowsOnDisk()
+{
+    QVERIFY(QDir().mkpath(appDir.path() + QStringLiteral("/myWAVFiles")));
+    Recorder recorder;
+    QSignalSpy started(&recorder, &Recorder::started);
+    QSignalSpy finished(&recorder, &Recorder::finished);
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    recorder.setFollowed(true);
+    recorder.start({pulse.microphones().constFirst(), CaptureDevices::pulseRealm}, appDir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 3000);
+    const QString path = recorder.recordFilePath();
+
+    // Written in blocks, the file would go from nothing to a whole block at once.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > audioBytesPerSecond, 10000);
+    const qint64 early = QFileInfo(path).size();
+    QVERIFY2(early < ffmpegBlockBytes, qPrintable(QString::number(early)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > early + audioBytesPerSecond, 5000);
+    const qint64 later = QFileInfo(path).size();
+    QVERIFY2(later < ffmpegBlockBytes, qPrintable(QString::number(later)));
+
+    recorder.stop();
+    QVERIFY(recorder.isStopping());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!recorder.isStopping());
+    QCOMPARE(finished.constFirst().constFirst().toString(), path);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(QFileInfo(path).size() >= later);
+    QVERIFY(AudioFiles::headerSizesRight(path));
+    QVERIFY(AudioFiles::measure(path).meanVolumeDb > -40);
     QFile::remove(path);
 }
 
